The compositor benchmarks leave out turned pictures, although a ring's seats are drawn from one kept picture turned into place. CompositedRaster can also time something other than its label says: a draw the compositor refuses is timed as Qt's, and the sixteen-wide row still runs where the processor has no such kernel. CompositedRaster and CompositedRim should cover the turned placement and report an error instead of a mislabelled or empty timing. ns_per_px should stay fair for turned pictures, with shifted and scaled figures counted as today. We also want to see whether holding a scaled or turned picture already filtered pays off.

CompositedRaster and CompositedRim both run with placements 0 and 2 only, the whole-pixel shift and the scale. Their label tables already have a fourth entry, "turned", which neither of them ever reaches. The compositor's header says that it takes turned pictures whose edge is clear, because a ring's seats share one picture turned into place. So a draw that a frame really makes has no figure in these benchmarks, and a slowdown in it would go unnoticed.

The second weakness is in the CompositedRaster loop. Its condition is `way == 0 ||` a negated `RasterCompositor::draw`, and the body paints with QPainter. When the compositor returns false, the iteration falls through to Qt while the label still says "compositor". For the shift and the scale I expect no refusal, so today's numbers are probably sound. Turned pictures are different, because the compositor refuses them as soon as any pixel on the edge is not clear. Adding placement 3 without touching that condition would invite a wrong number under a convincing name.

CompositedRim has the opposite form of the same problem. It ignores the result of `draw`, so a refused draw would leave an almost empty loop and report a remarkably fast compositor. Both loops should check the result, stop at the first refusal and give a reason. `SkipWithError` followed by `break` is the library's way to do that inside a range-based loop, and it makes the row an error instead of a timing.

The third problem is the sixteen-wide row. The header states that a draw asking for a kernel the processor lacks uses the plain loop. Take the arguments 2, 1, 0 on a processor with AVX2 but no AVX-512. At present the row is labelled "scaled, compositor, sixteen wide" and its time is the plain loop's, so it looks as if the wide kernel were far worse than the eight-wide one. With the new check, the same arguments give the error "this processor has no sixteen-wide kernel" and no time at all.

I ask `RasterCompositor::runs` only for way 1. The automatic choice and the plain loop work on any processor by their description, so a check there would add nothing. It would also rest on what `runs` answers for `automatic`, which the header does not spell out. The check comes before the loop and returns, which is allowed once `SkipWithError` has been called.

I considered keeping the row and changing its label to say that the plain loop ran. That would be honest, but it would repeat way 3 under another benchmark argument, and a comparison of results by argument would still mix two kernels between machines. An error is clearer there. Someone who runs this on a processor without AVX-512 will notice the change, so the comment above the benchmark has to say that the row is skipped.

The turned placement also breaks the arithmetic of `ns_per_px`. The counter divides by the aligned bounding box of the placed raster. For a shift or a scale, that box is the picture to within a partly covered edge. A turned picture leaves empty corners in its box. A 256-pixel square turned by 17 degrees has a box of about 320 pixels on each side, roughly 102,000 pixels, while the picture itself covers 65,536. If such a draw took 100 µs, the present formula would report about 1 ns per pixel, where the covered pixels really cost about 1.5 ns.

So the counter moves into `nsPerPixel`, which takes the raster and its placement. When the transform's type is above `TxScale`, it multiplies the raster's area by the absolute value of the determinant. Otherwise it keeps the aligned box. Using the determinant everywhere would be shorter, but it would shift existing figures slightly. A 256-pixel raster scaled by 0.93 with no shift has an aligned box of 239 by 239, or 57,121 pixels, against an exact area of about 56,682. That is not worth a break with earlier results, so the shifted and scaled rows divide by the same count as before.

Then there is the question of whether holding a filtered picture pays off. The compositor offers `resample`, which returns the filtered pixels and the target pixel their origin lands on, and the renderer keeps such pictures from frame to frame. HeldRaster sets three costs side by side: filtering at every draw, drawing the held pixels moved to their origin, and making the held pixels. With all three one can work out after how many unchanged frames the holding has paid for itself. Two of the figures alone would leave out the price of making the picture.

HeldRaster takes only placements 2 and 3. `resample` returns nothing for a placement that only moves, so the shift and the fraction of a pixel would only produce errors. If `resample` refuses one of the two anyway, the benchmark reports that before its loop. Both drawing ways get the non-zero rows of the image they draw. Without them the held image, whose corners are clear when it is turned, would be at a disadvantage that has nothing to do with holding it. Both ways also draw at opacity 0.9, so they do the same blending.

The label strings for the placements stand in three identical tables, and HeldRaster would need a fourth. I put them in one `placementName` that returns a `std::string`, so each label can go on being joined with `+`. PlacedRaster changes only in where it takes the name from, and its label text stays the same. The refusal message becomes the constant `kRefused`, because three benchmarks report it.

The turned rows depend on clear picture edges. The soft raster and the rim are probably both drawn with a margin around them, and that still has to be checked by running the new rows. If one of them does touch its edge, the row reports a refusal instead of a time, so the mistake shows itself. HeldRaster does not overwrite anything the drawing ways depend on, since each way reads a constant picture, the raster or the held pixels made from it, and only the frame accumulates draws, as in the neighbouring benchmarks.

These are benchmarks, so no unit test follows from this. The check is a run with a filter on CompositedRaster, CompositedRim and HeldRaster. The turned rows should give times and no error, the shifted and scaled rows should keep their labels, and the sixteen-wide rows should be errors where the processor has no AVX-512. For HeldRaster I expect drawing the held pixels to cost less than filtering at each draw, but that is the question it exists to answer, so nothing should assert it.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -262,6 +263,27 @@
     }
 }
 
+std::string placementName(std::int64_t kind)
+{
+    static const char* names[] = {"whole-pixel shift", "fraction of a pixel", "scaled", "turned"};
+    return names[kind];
+}
+
+// What a benchmark of the compositor reports instead of a time when the compositor does not draw.
+constexpr const char* kRefused = "the compositor refuses this draw";
+
+// ns per target pixel the placed raster covers: those of its box, or of the raster itself when it is
+// turned (its box then has empty corners, which cost next to nothing and would flatter the figure).
+benchmark::Counter nsPerPixel(const QImage& raster, const QTransform& placement)
+{
+    const QRect box = placement.mapRect(QRectF(raster.rect())).toAlignedRect();
+    double pixels = static_cast<double>(box.width()) * box.height();
+    if (placement.type() > QTransform::TxScale)
+        pixels = static_cast<double>(raster.width()) * raster.height() * std::abs(placement.determinant());
+    return benchmark::Counter(pixels * 1e-9,
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void PlacedRaster(benchmark::State& state)
 {
     vorn::bench::ensureGuiApplication();
@@ -270,8 +292,7 @@
     frame.fill(QColor(20, 30, 40, 200));
     const QTransform placement = placementOf(static_cast<int>(state.range(0)));
     const bool antialiased = state.range(1) != 0;
-    static const char* names[] = {"whole-pixel shift", "fraction of a pixel", "scaled", "turned"};
-    state.SetLabel(std::string(names[state.range(0)]) + (antialiased ? ", antialiased" : ""));
+    state.SetLabel(placementName(state.range(0)) + (antialiased ? ", antialiased" : ""));
     for (auto _ : state) {
         QPainter painter(&frame);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -295,9 +316,9 @@
 namespace {
 
 // The same seat-sized raster composited by Qt's drawImage without bands (Range(1) 0) or by the renderer's
-// own compositor: 1 the sixteen-wide kernel (where the processor has it), 2 the one a frame uses (eight
-// wide), 3 the plain loop. At full opacity and faded; ns per target pixel covered, so all can be set side
-// by side.
+// own compositor: 1 the sixteen-wide kernel (skipped where the processor lacks it), 2 the one a frame uses
+// (eight wide), 3 the plain loop. At full opacity and faded; ns per target pixel covered, so all can be set
+// side by side. A draw the compositor refuses ends the run with an error: it is never timed as Qt's.
 void CompositedRaster(benchmark::State& state)
 {
     vorn::bench::ensureGuiApplication();
@@ -310,25 +331,28 @@
     static const char* kernelNames[] = {"Qt", "compositor, sixteen wide", "compositor", "compositor, plain loop"};
     const int way = static_cast<int>(state.range(1));
     const double opacity = state.range(2) != 0 ? 0.7 : 1.0;
-    static const char* names[] = {"whole-pixel shift", "fraction of a pixel", "scaled", "turned"};
-    state.SetLabel(std::string(names[state.range(0)]) + ", " + kernelNames[way] + (opacity < 1 ? ", faded" : ""));
-    const QRect area = placement.mapRect(QRectF(raster.rect())).toAlignedRect();
-    for (auto _ : state) {
-        if (way == 0 ||
-            !vorn::RasterCompositor::draw(frame, frame.rect(), raster, raster.rect(), placement, opacity, kernels[way])) {
+    state.SetLabel(placementName(state.range(0)) + ", " + kernelNames[way] + (opacity < 1 ? ", faded" : ""));
+    if (way == 1 && !vorn::RasterCompositor::runs(Kernel::sixteenWide)) {
+        state.SkipWithError("this processor has no sixteen-wide kernel"); // the plain loop would run instead
+        return;
+    }
+    for (auto _ : state) {
+        if (way == 0) {
             QPainter painter(&frame);
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             painter.setOpacity(opacity);
             painter.setTransform(placement);
             painter.drawImage(QPointF(0, 0), raster);
+        } else if (!vorn::RasterCompositor::draw(frame, frame.rect(), raster, raster.rect(), placement, opacity,
+                                                 kernels[way])) {
+            state.SkipWithError(kRefused);
+            break;
         }
         benchmark::DoNotOptimize(frame.constBits());
     }
-    state.counters["ns_per_px"] = benchmark::Counter(static_cast<double>(area.width()) * area.height() * 1e-9,
-                                                     benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
-}
-BENCHMARK(CompositedRaster)->ArgsProduct({{0, 2}, {0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMicrosecond);
+    state.counters["ns_per_px"] = nsPerPixel(raster, placement);
+}
+BENCHMARK(CompositedRaster)->ArgsProduct({{0, 2, 3}, {0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -360,15 +384,62 @@
     const Kernel kernel = state.range(1) == 3 ? Kernel::portable : Kernel::automatic;
     const vorn::RasterCompositor::Rows rows = vorn::RasterCompositor::nonZeroRows(raster);
     const vorn::RasterCompositor::Rows* given = state.range(1) == 4 ? &rows : nullptr;
-    static const char* names[] = {"whole-pixel shift", "fraction of a pixel", "scaled", "turned"};
-    state.SetLabel(std::string(names[state.range(0)]) + (state.range(1) == 3 ? ", plain loop" : "") +
+    state.SetLabel(placementName(state.range(0)) + (state.range(1) == 3 ? ", plain loop" : "") +
                    (given ? ", kept stretches" : ""));
     for (auto _ : state) {
-        vorn::RasterCompositor::draw(frame, frame.rect(), raster, raster.rect(), placement, 0.9, kernel, given);
+        if (!vorn::RasterCompositor::draw(frame, frame.rect(), raster, raster.rect(), placement, 0.9, kernel, given)) {
+            state.SkipWithError(kRefused);
+            break;
+        }
         benchmark::DoNotOptimize(frame.constBits());
     }
 }
-BENCHMARK(CompositedRim)->ArgsProduct({{0, 2}, {1, 3, 4}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(CompositedRim)->ArgsProduct({{0, 2, 3}, {1, 3, 4}})->Unit(benchmark::kMicrosecond);
+
+// The seat-sized raster held filtered to its placement, as the renderer holds one that stays put:
+// Range(1) 0 filters it afresh at each draw, 1 draws the held pixels moved into place, 2 makes the held
+// pixels. Scaled and turned only: a placement that only moves has nothing to hold.
+void HeldRaster(benchmark::State& state)
+{
+    vorn::bench::ensureGuiApplication();
+    const QImage raster = softRaster();
+    QImage frame(1040, 1040, QImage::Format_ARGB32_Premultiplied);
+    frame.fill(QColor(20, 30, 40, 200));
+    const QTransform placement = placementOf(static_cast<int>(state.range(0)));
+    using Compositor = vorn::RasterCompositor;
+    const Compositor::Rows rows = Compositor::nonZeroRows(raster);
+    const auto filtered = [&] {
+        return Compositor::resample(raster, raster.rect(), placement, Compositor::Kernel::automatic, &rows);
+    };
+    const std::optional<Compositor::Resampled> held = filtered();
+    if (!held) {
+        state.SkipWithError(kRefused);
+        return;
+    }
+    const Compositor::Rows heldRows = Compositor::nonZeroRows(held->image);
+    const QTransform moved = QTransform::fromTranslate(held->origin.x(), held->origin.y());
+    static const char* wayNames[] = {"filtered at each draw", "held", "making the held pixels"};
+    const int way = static_cast<int>(state.range(1));
+    state.SetLabel(placementName(state.range(0)) + ", " + wayNames[way]);
+    for (auto _ : state) {
+        bool drawn = true;
+        if (way == 0)
+            drawn = Compositor::draw(frame, frame.rect(), raster, raster.rect(), placement, 0.9,
+                                     Compositor::Kernel::automatic, &rows);
+        else if (way == 1)
+            drawn = Compositor::draw(frame, frame.rect(), held->image, held->image.rect(), moved, 0.9,
+                                     Compositor::Kernel::automatic, &heldRows);
+        else
+            benchmark::DoNotOptimize(filtered());
+        if (!drawn) {
+            state.SkipWithError(kRefused);
+            break;
+        }
+        benchmark::DoNotOptimize(frame.constBits());
+    }
+    state.counters["ns_per_px"] = nsPerPixel(raster, placement);
+}
+BENCHMARK(HeldRaster)->ArgsProduct({{2, 3}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 
 // A frosted pane's contrast and saturation over a seat-sized soft raster (every pixel covered).
 void ColourEffects(benchmark::State& state)
